The export tests for the dot and border windows check the picture "Save as Jpeg" leaves in memory, but they do not look at the file it writes. A wrong or stale file would pass, although the file is what a user keeps. Have these tests check that the saved PNG also holds the plot the canvas shows, and that exporting again straight away gives the same result. Cover the traces pages of both windows zoomed in as well. For the dot window, check that a name ending in .jpg gives a real JPEG of the canvas's size.

The helper `exported()` runs the command, checks that no message came up and that the status line says "Your picture was saved.", and then returns `Init::SaveJPEG`. That is the picture the program holds in memory. The comment above the helper explains that a PNG is chosen because it keeps every pixel, yet nothing reads `plot.png` back. The choice of a lossless format has no effect on any check, and the file on disk is covered only by the status text.

The consequence is easy to see with an example. Suppose the command draws the dot traces correctly into `Init::SaveJPEG` but writes an empty file and still shows its status line. At present `difference(shown, exported())` compares the canvas with the correct picture in memory, gives an empty string, and the test passes. Once the file is read back, the reader yields a null image, whose size is 0 x 0 against the canvas's 790 x 650, so the comparison gives a non-empty text and the test fails.

So `exported()` should return three things: the picture drawn, the picture read back from the file, and the format of the file. I keep the picture in memory as a result of its own, because dropping it would lose an existing check. Having both also tells me where a failure lies. If both differ from the canvas, the drawing is probably at fault, and if only the file differs, the writing is. The messages attached to the expectations name which of the two is meant.

A stale file needs some care. `plot.png` is written again and again in the same directory, and two exports of the same plot would leave identical files. If the second export wrote nothing, reading the path would return the first one's picture and the check would pass. Deleting the file beforehand would solve that, but it would also stop the tests from exporting over an existing file, which the loop over the trace kinds does today. I prefer to put a short text that is no picture at the path before each export. Only a file that this export has written can then pass, and replacing an older file is exercised every time.

Exporting twice in a row is worth pinning down because the export shares its plot routines with the canvas. According to the window headers, a plot call redirects to the surface of the export, and the windows keep some state between plots, such as placed labels and the marker band. The present helper exports once and then checks that the canvas is unchanged, but the next export comes only after the pages have been shown again, which may hide something the first export left behind. Running the same checks for a second export, with nothing in between, closes that gap. A `SCOPED_TRACE` tells which turn failed.

The check that the canvas keeps its plot after an export stays, and it moves inside the loop so that it holds after each of the two exports. The plot compared against is the copy taken before the first export, so a gradual drift over the two turns cannot go unnoticed either.

Zoom is the other state a user often exports in. The tests vary the page and, for the dots, the trace kind, but none of them zooms. Both windows declare `PushHZoomPlus_Action` and `PushVZoomPlus_Action` publicly, so one helper template can serve both. It passes the zooming as the `before` step of `expectExportAsShown`, which means the pages are still shown in turn first and the pointer is still moved over the zoomed plot.

A zoom case could pass without testing anything if the zoom had no effect. The helper therefore copies the plot before zooming and expects `difference` to be non-empty afterwards. For an unchanged plot that function gives an empty string and the expectation fails. This relies on the zoom handlers repainting the canvas at once, which they probably do, since `Canvas::Refresh` runs the paint routine immediately. I limit these cases to page 0 of each window, the traces, where a wider and taller plot has to look different. I leave the map and the pattern at their normal size.

The command is called "Save as Jpeg", so a name in .jpg deserves a case as well. JPEG is lossy, so comparing pixels would need a tolerance that depends on the quality setting, and I have no basis for choosing one. What can be asserted exactly is that the reader recognises the file as `jpeg` and that its size is the canvas's. With the present helper such a test cannot be written, because the name `plot.png` is fixed inside it. A `name` parameter that defaults to that same name keeps the other calls short.

I take the format from `QImageReader::format()` rather than from the file name. The reader asks an image handler whether it can read the content, so PNG data under a .jpg name is reported as `png` and fails the expectation. In the PNG cases the expected value is `png`, which guards against a lossy file that happens to have the right size. I store the format as a `std::string`, so that a failure prints readable text.

`difference()` can stay as it is. It takes the canvas first and an exported picture second, and the picture read from the file is an exported picture too, so its wording still fits. It also reports a difference in size before it compares pixels, which handles the null image of an unreadable file safely. The header comment of the file has to mention the saved file, the repeated export and the zoom, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // "Save as Jpeg" of the dot and border windows exports exactly the plot the canvas shows,
 // pixel for pixel, whatever was drawn on the canvas before: the pages shown in turn, the
-// pointer's figures over them (which the export leaves out), the trace kinds.
+// pointer's figures over them (which the export leaves out), the trace kinds, the zoom, an
+// export just before. The file written holds that plot too, in place of an older file of
+// its name; under a name in .jpg it is a JPEG of the canvas's size.
 #include "bordertraces/borderwindow.h"
 #include "dottraces/dotwindow.h"
 #include "platform/canvas.h"
@@ -10,7 +12,9 @@
 #include "support/status_lines.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <functional>
 
@@ -44,16 +48,30 @@
 
 class PlotExport : public RecordedScene {
 protected:
-    // The picture "Save as Jpeg" makes of the window shown, saved as a PNG (which keeps
-    // every pixel).
-    QImage exported()
+    // What "Save as Jpeg" makes of the window shown.
+    struct Export {
+        QImage drawn;        // the picture the program drew
+        QImage saved;        // the file it wrote, read back
+        std::string format;  // the file's format as its reader finds it: "png", "jpeg"
+    };
+
+    // Exports under `name`; a PNG keeps every pixel.
+    Export exported(const QString& name = QStringLiteral("plot.png"))
     {
+        const QString path = dir->filePath(name);
+        // No picture, so that only a file this export writes can pass for its own.
+        QFile older(path);
+        EXPECT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("an older file");
+        older.close();
         scripted().reset();
-        scripted().exportFiles.push_back(dir->filePath(QStringLiteral("plot.png")));
+        scripted().exportFiles.push_back(path);
         App::instance()._FileSaveasJpeg_Action();
         EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join("\n").toStdString();
         EXPECT_EQ(StatusLines::shown(), QStringList{"Your picture was saved."});
-        return Init::SaveJPEG;
+        QImageReader reader(path);
+        const std::string format = reader.format().toStdString();
+        return {Init::SaveJPEG, reader.read(), format};
     }
 
     // Shows each page in turn, the pointer moved over it, then `page`; the export must
@@ -71,9 +89,28 @@
             before();
         canvas->onMouseMove(420, 260);
         const QImage shown = canvas->plotImage().copy();
-        EXPECT_EQ(difference(shown, exported()), "");
-        // And the canvas shows the same plot after the export.
-        EXPECT_EQ(difference(shown, canvas->plotImage()), "");
+        // Twice: an export leaves nothing behind that changes the next one.
+        for (const char* turn : {"first export", "second export"}) {
+            SCOPED_TRACE(turn);
+            const Export e = exported();
+            EXPECT_EQ(difference(shown, e.drawn), "") << "in the picture drawn";
+            EXPECT_EQ(e.format, "png");
+            EXPECT_EQ(difference(shown, e.saved), "") << "in the file saved";
+            // And the canvas shows the same plot after the export.
+            EXPECT_EQ(difference(shown, canvas->plotImage()), "") << "on the canvas afterwards";
+        }
+    }
+
+    // The same with `page` zoomed in one step each way.
+    template <typename W>
+    void expectZoomedExportAsShown(W& w, Canvas* canvas, int page)
+    {
+        expectExportAsShown(w, canvas, page, [&] {
+            const QImage whole = canvas->plotImage().copy();
+            w.PushHZoomPlus_Action();
+            w.PushVZoomPlus_Action();
+            EXPECT_NE(difference(whole, canvas->plotImage()), "") << "the zoom changed nothing";
+        });
     }
 };
 
@@ -89,6 +126,20 @@
     }
 }
 
+TEST_F(PlotExport, TheZoomedDotTracesAreExportedAsTheCanvasShowsThem)
+{
+    DotWindow& w = open<DotWindow>(MenuItems::MenuDotWindow());
+    expectZoomedExportAsShown(w, w.dotCanvas(), 0);
+}
+
+TEST_F(PlotExport, ANameInJpgGivesAJpegOfTheCanvasSize)
+{
+    DotWindow& w = open<DotWindow>(MenuItems::MenuDotWindow());
+    const Export e = exported(QStringLiteral("plot.jpg"));
+    EXPECT_EQ(e.format, "jpeg");
+    EXPECT_EQ(e.saved.size(), w.dotCanvas()->image().size());
+}
+
 TEST_F(PlotExport, TheDotPatternIsExportedAsTheCanvasShowsIt)
 {
     DotWindow& w = open<DotWindow>(MenuItems::MenuDotWindow());
@@ -101,6 +152,12 @@
     expectExportAsShown(w, w.borderCanvas(), 0);
 }
 
+TEST_F(PlotExport, TheZoomedBorderTracesAreExportedAsTheCanvasShowsThem)
+{
+    BorderWindow& w = open<BorderWindow>(MenuItems::MenuBorderWindow());
+    expectZoomedExportAsShown(w, w.borderCanvas(), 0);
+}
+
 TEST_F(PlotExport, TheDisplacementMapIsExportedAsTheCanvasShowsIt)
 {
     BorderWindow& w = open<BorderWindow>(MenuItems::MenuBorderWindow());
